BM_DebugLines reports what a debug line costs as a single figure, `ns_per_line`, which mixes the handler's own work with the platform's work of taking the line. The platform's share can only be guessed from BM_OutputDebugStringA, which times one line of "a typical length" in a separate run. For each unit that BM_DebugLines measures, we want the cost per line divided between handler and platform, based on the lines that unit writes and timed in the same alternating rounds. Both benchmarks should also report line length, so their figures can be compared. The existing counters must keep their meaning.

BM_DebugLines runs the same unit with the handler's debug flag off and on, batch by batch, and divides the difference of the two medians by the number of lines. The result, `ns_per_line`, is everything a line adds: the handler's part in producing it and the platform's part in recording it and calling the sink. Somebody who wants to make debugging cheaper cannot tell from that figure which side to work on.

The only help today is BM_OutputDebugStringA, whose comment calls its figure the platform's share of a debug line. It times one line of a typical length, chosen by hand, whereas the units write their own texts. The platform has to copy each string into its record, so its cost probably depends on the length, and one chosen line cannot stand for every unit.

There is also the matter of when it runs. The helper that times contenders in rounds exists because a baseline timed in a separate run sees a different clock boost and different caches. Subtracting BM_OutputDebugStringA from `ns_per_line` does exactly what that helper is meant to avoid, and since the handler's share may be a small remainder, drift between the two runs could easily swamp it.

The remedy follows the idea this benchmark already uses for escapes, which are compared with their bare transfers. I record the lines that one run of the unit writes, then add a third contender that hands those same strings straight to `OutputDebugStringA`. The replay has the same texts, the same sink and the same record, but no handler in between. Its time per line is the platform's share, and the rest of `ns_per_line` is the handler's.

I considered giving BM_OutputDebugStringA a choice of lengths instead. That would still leave the reader to match a length to a unit and to subtract across separate runs. Timing inside the sink is no better, because two clock reads per line would be part of what is measured, and the sink does not see the recording that happens around it.

The recording happens before the timed rounds. `RecordLines` turns the debug flag on, runs the unit once and discards what it wrote, then runs it again and keeps the strings. The discarded run is a precaution: the first run after `PrepareFor` might start from a slightly different state than the later ones, and the replay should represent the repeated runs. The flag goes back to `FALSE`, and both the debugger record and the double's calls are cleared before the rounds begin.

A failure while recording must not pass unnoticed. `RecordLines` therefore folds the results of its two runs into the same `ok` that the timed batches use, and the existing check after the loop still reports "an escape failed". I keep that one exit rather than adding an early return, so the flag and the sink are restored on the same path as today.

The line count needs care, because the replay reaches the same sink. Counting everything the sink sees would inflate `lines` and halve `ns_per_line`. The sink now counts into `written`, and only the growth of `written` across a handler batch goes into `lines`. With the flag off that growth should be zero, so `lines` still counts what the handler writes, as it does now.

The record needs the same attention. Today it is cleared once per iteration, which suffices because only the on batch is expected to write. With a replay in the same iteration, whichever of the two came second would append to a record already filled by the other. I clear it after every batch, so that each contender starts with an empty record, as the on batch does at present. `ForgetCalls` stays once per iteration, since the replay makes no port calls.

The order of the contenders matters too. Now off and on take turns going first. With three contenders I rotate the starting one, so the sequences are off, on, replay, then on, replay, off, then replay, off, on, and around again. Each goes first equally often over complete turns. The iteration time reported to the benchmark library remains that of the on batch, so the headline time keeps its meaning.

Take a unit with `off_ns` of 900, `on_ns` of 1700 and 4 lines. The present code reports `ns_per_line` as 200 and stops there. If replaying those 4 lines takes 480 ns, the new code still reports 200, and adds `platform_ns` of 480, `platform_ns_per_line` of 120 and `handler_ns_per_line` of 80. Had the replayed lines been counted with the handler's, `lines` would read 8 and `ns_per_line` would drop to 100, which is the mistake the separate count prevents.

A unit that writes no lines at all gives 0 for `ns_per_line` today. The same holds afterwards, and with an empty recording the platform's figure, the mean length and the handler's remainder are 0 as well, without a division by zero. If a unit's line count varied between runs, the platform's figure would still be sound per line, because it is divided by the recorded number and not by the counted one. `handler_ns_per_line` is a difference of medians, so noise can push it slightly below zero. I leave it unclamped, because a negative value tells the reader that the run was too noisy.

BM_OutputDebugStringA stays, since its fixed text is still a useful reference that does not move when the handler's messages change. Its comment has to change, however, because the share of a real debug line now comes from BM_DebugLines, and its sink does nothing whereas the other one counts. Both benchmarks gain a `line_chars` counter, the mean length in one and the fixed length in the other, so that a reader can see whether the typical line really is typical for a given unit.

There is no assertion on timings worth making here, but a run can be checked for consistency. `lines` should be the same as before for each unit, `platform_ns` divided by `platform_ns_per_line` should come out equal to `lines` if the unit repeats itself exactly, and the two shares should add up to `ns_per_line`. Anything that reads the existing counters by name finds them unchanged, with the new ones beside them.

@@ -1,9 +1,11 @@
 // What one escape costs beyond the transfers it makes, with debugging off and on. Each escape runs in
 // batches against the in-memory scanner, alternating with batches of the same transfers made straight
-// into the device monitor's entry points.
+// into the device monitor's entry points. The cost of a debug line is divided in the same manner, between
+// the handler that makes it and the platform that takes it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "BenchRig.h"
@@ -85,26 +87,69 @@
 BENCHMARK_CAPTURE(BM_Escape, read_read_image, kBlock)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Escape, abort, kAbort)->UseManualTime();
 
-// The same escapes with the handler's debug flag on and off, batch by batch. The lines go to the
-// platform's debugger record (cleared between batches so that it does not grow) and to a sink that
-// only counts them.
+// What BM_DebugLines times against each other, as slots of its rounds.
+enum Contender : size_t { kLinesOff, kLinesOn, kLinesReplayed, kContenders };
+
+// The lines one run of the unit writes with the handler's debug flag on, oldest first. A run whose
+// lines are dropped goes before it, so that the recorded run starts where the repeated ones do. Leaves
+// the flag off and the records empty; *ok becomes false when an escape did not succeed.
+std::vector<std::string> RecordLines(Rig& rig, const Unit& unit, bool* ok) {
+  CSTIIOHandlerTestAccess::DebugOutput(rig.Handler()) = TRUE;
+  *ok = RunEscapes(rig, unit) && *ok;
+  winplat::ClearDebugStrings();
+  *ok = RunEscapes(rig, unit) && *ok;
+  std::vector<std::string> lines = winplat::DebugStrings();
+  CSTIIOHandlerTestAccess::DebugOutput(rig.Handler()) = FALSE;
+  winplat::ClearDebugStrings();
+  rig.ForgetCalls();
+  return lines;
+}
+
+// Gives the lines to the platform with nothing of the handler in between.
+void ReplayLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    OutputDebugStringA(line.c_str());
+  }
+}
+
+// Characters per line; 0 when there are no lines.
+double MeanLength(const std::vector<std::string>& lines) {
+  size_t chars = 0;
+  for (const std::string& line : lines) {
+    chars += line.size();
+  }
+  return lines.empty() ? 0 : static_cast<double>(chars) / static_cast<double>(lines.size());
+}
+
+// The same escapes with the handler's debug flag on and off, and the lines they write replayed straight
+// into the platform, batch by batch. The lines go to the platform's debugger record (cleared after each
+// batch, so that every contender starts with an empty one) and to a sink that only counts them. The
+// replay is the platform's share of a line; what a line costs beyond it is the handler's.
 void BM_DebugLines(benchmark::State& state, const Unit& unit) {
   Rig rig(false);
   rig.PrepareFor(unit.kinds.front());
-  size_t lines = 0;
-  winplat::SetDebugStringSink([&lines](const char*) { ++lines; });
   bool ok = true;
-  Rounds<2> rounds(kBatch);
-  bool onFirst = false;
+  const std::vector<std::string> recorded = RecordLines(rig, unit, &ok);
+  size_t written = 0;  // by the handler and by the replay
+  size_t lines = 0;    // by the handler alone
+  winplat::SetDebugStringSink([&written](const char*) { ++written; });
+  Rounds<kContenders> rounds(kBatch);
+  size_t first = kLinesOff;
   for (auto _ : state) {
-    for (int pass = 0; pass < 2; ++pass) {
-      const bool on = (pass == 0) == onFirst;
-      CSTIIOHandlerTestAccess::DebugOutput(rig.Handler()) = on ? TRUE : FALSE;
-      rounds.Time(on ? 1 : 0, [&] { ok = RunEscapes(rig, unit) && ok; });
+    for (size_t pass = 0; pass < kContenders; ++pass) {
+      const size_t contender = (first + pass) % kContenders;
+      if (contender == kLinesReplayed) {
+        rounds.Time(contender, [&] { ReplayLines(recorded); });
+      } else {
+        const size_t before = written;
+        CSTIIOHandlerTestAccess::DebugOutput(rig.Handler()) = contender == kLinesOn ? TRUE : FALSE;
+        rounds.Time(contender, [&] { ok = RunEscapes(rig, unit) && ok; });
+        lines += written - before;
+      }
+      winplat::ClearDebugStrings();
     }
-    onFirst = !onFirst;
-    state.SetIterationTime(rounds.Last(1));
-    winplat::ClearDebugStrings();
+    first = (first + 1) % kContenders;
+    state.SetIterationTime(rounds.Last(kLinesOn));
     rig.ForgetCalls();
   }
   CSTIIOHandlerTestAccess::DebugOutput(rig.Handler()) = FALSE;
@@ -115,13 +160,20 @@
   }
   const double units = static_cast<double>(state.iterations() * kBatch);
   const double linesPerUnit = static_cast<double>(lines) / units;
-  const double offNs = rounds.PerCall(0) * 1e9;
-  const double onNs = rounds.PerCall(1) * 1e9;
+  const double offNs = rounds.PerCall(kLinesOff) * 1e9;
+  const double onNs = rounds.PerCall(kLinesOn) * 1e9;
+  const double platformNs = rounds.PerCall(kLinesReplayed) * 1e9;
+  const double nsPerLine = linesPerUnit > 0 ? (onNs - offNs) / linesPerUnit : 0;
+  const double platformNsPerLine = recorded.empty() ? 0 : platformNs / static_cast<double>(recorded.size());
   state.counters["escapes"] = static_cast<double>(unit.kinds.size());
   state.counters["off_ns"] = offNs;
   state.counters["on_ns"] = onNs;
+  state.counters["platform_ns"] = platformNs;
   state.counters["lines"] = linesPerUnit;
-  state.counters["ns_per_line"] = linesPerUnit > 0 ? (onNs - offNs) / linesPerUnit : 0;
+  state.counters["line_chars"] = MeanLength(recorded);
+  state.counters["ns_per_line"] = nsPerLine;
+  state.counters["platform_ns_per_line"] = platformNsPerLine;
+  state.counters["handler_ns_per_line"] = nsPerLine - platformNsPerLine;
 }
 
 BENCHMARK_CAPTURE(BM_DebugLines, reserve_release, kPortCycle)->UseManualTime();
@@ -131,8 +183,9 @@
 BENCHMARK_CAPTURE(BM_DebugLines, read_read_image, kBlock)->UseManualTime();
 BENCHMARK_CAPTURE(BM_DebugLines, abort, kAbort)->UseManualTime();
 
-// The platform's share of a debug line: recording one line of a typical length, with nothing
-// formatted, under the same sink and clearing as above.
+// The platform's cost of one fixed line of a typical length, with nothing formatted, under a sink that
+// does nothing and the same clearing as above: a reference that stays put when the handler's texts
+// change. The platform's share of the lines a unit really writes is in BM_DebugLines.
 void BM_OutputDebugStringA(benchmark::State& state) {
   winplat::ResetAll();
   winplat::SetDebugStringSink([](const char*) {});
@@ -144,6 +197,7 @@
     winplat::ClearDebugStrings();
   }
   winplat::SetDebugStringSink(nullptr);
+  state.counters["line_chars"] = static_cast<double>(lstrlenA(line));
   state.counters["ns_per_line"] = rounds.PerCall(0) * 1e9;
 }
 
